The tests cover a user id stored with capitals in one case only: adding an id that differs from it just in capitals. The store compares text without regard to case, so rename and delete depend on the same rule, and no test holds them to it. Please add cases for renaming onto such an id, and for renaming and deleting such an id together with auctions kept in yet another capitalisation. The list lookup with its skipped entry needs direct checks too. The two-user set-up should serve these cases as well, and the present checks must stay.

The test AddRefusesAnIdThatDiffersOnlyInCapitalsFromAListedOne states the danger in its own comment: the store matches auctions to user ids without regard to case, so a new "piet" would take over the auctions of "Piet". It checks that for Add Userid only. Rename and delete work on the same ids and the same auction tables, so a mistake about capitals there would do the same kind of harm.

That test also has to build its own store. TwoUsers writes the second id as 'piet' inside three fixed statements, so the test starts the program, inserts 'Piet' by hand, requeries, reloads the list and opens Setup itself. This repeats most of TwoUsers but leaves out the auctions. The test therefore cannot check that the auctions of "Piet" stay with "Piet", although its comment is about exactly that.

The smallest useful step is to let TwoUsers take the spelling of the second id, with "piet" as the default. Every present call TwoUsers() then inserts the same three rows as before. TwoUsers(u"Piet") stores "Piet" in the setup row, in the seller auction with Item '1' and in the bidder auction with Item '2'. A separate fixture function for capitals would be one more copy of the same steps.

For the statements I use Quoted, which the store header declares for putting a value between single quotes. With "piet" it gives 'piet', the literal that stands there now, and with "Piet" it gives 'Piet'. An apostrophe would raise error 3075, which is what I want from a fixture that is handed an unsuitable id. The fixture's Execute takes a const char16_t* today, so a composed Text does not fit. Taking a const Text& accepts both the composed statements and the literals.

The rename and delete tests also share three steps: enable Userid_lst, select "piet" and go to the Setup page. The new cases need those steps for "Piet", so I move them into one fixture function, OpenSetupOn, and let the two present tests use it. TwoUsers can use it for "jan" as well. It does not enable the list today, but UserSet already succeeds there, so the list is enabled at that point and enabling it again changes nothing.

The lookup itself deserves a test without the program around it. The rules header says that FindUserid ignores case, skips the entry given as except and returns -1 when there is none. A ComboBox on the bare form of TestScreen is enough to check this, with no store and no start-up. If a screen test about capitals fails later, this one tells whether the lookup or the screen is at fault.

With the entries "jan", "Piet" and "klaas", looking for "piet" gives 1 and "JAN" gives 0, while "pie" gives -1 because part of an id is not that id. Skipping entry 1 turns the answer for "piet" into -1, and skipping entry 0 leaves it at 1. Once "PIET" stands at 3, skipping 1 gives 3 and skipping 3 gives 1. An implementation that finds the skipped entry and then stops searching would fail there.

I do not ask which entry comes back when two match and neither is skipped. The header says nothing about the order, and a list with two such ids is what the screen is meant to prevent. A check on it would fix a detail that nobody has promised.

In the Add test the store now comes from TwoUsers(u"Piet"), and its present checks stay: one "Can't Add Userid" box, two setup rows and "jan" current. I add that the setup row still reads "Piet" and that the auction with Item '1' still belongs to "Piet". Value returns the stored text, so these two comparisons are exact. A count would not notice a changed spelling, because its condition ignores case.

For the refused rename, Setup is open on "jan" and the new id typed is "piet", while the store holds "Piet". The present rename test only tries a target spelled exactly like the listed one. The new case expects the same "Can't Rename Userid" box and the Setup page still open, with two setup rows, "Piet" as it was and one row for "jan". I expect the screen to use the same case-blind lookup here, probably with the current entry skipped. I leave the auctions out of this case, because the present checks do not settle what a refused rename does with them.

For the rename that succeeds, I add a third auction under 'PIET', so the seller table holds "Piet" and "PIET" while the id is "Piet". The move statement compares username with the old id, and the store's equality folds the letters A to Z, so both rows have to move. After saving "Pieter", I expect two seller auctions and one bidder auction under 'pieter' and none left under 'piet'. The auction with Item '1' must read exactly "pieter", since the program keeps ids in lower case.

Delete gets the same extra row. RecordingUi answers a question with its first button, which is Yes here, so one click on button 3 deletes. Afterwards the setup table holds one row, "jan", and neither auction table has a row that matches 'piet'. The single seller auction of "jan" remains, and that check matters as much as the others: a delete that took too much would satisfy the zero counts just as well. I read only the first box's title, because that is the question asked before the delete.

I want every new expectation to rest on something already stated: the store's rule for comparing text, the header's description of the lookup, or an outcome that a present test checks for "piet". For that reason I leave some things unchecked, such as whether a successful rename shows a box, or how a cancelled rename writes an id with capitals back into the field. Those would be guesses.

The three new screen tests belong directly after the Add test, because its comment explains why capitals matter for them too. In the present rename and delete tests only the set-up steps become shorter, and their checks remain untouched. No program code changes. If one of the new cases fails, the first thing to look at is how that command compares ids, not the fixture.

@@ -28,6 +28,22 @@
   EXPECT_TRUE(WizardFieldMissing(u" "));
   EXPECT_FALSE(WizardFieldMissing(u"  "));
   EXPECT_FALSE(WizardFieldMissing(u" a"));
+}
+
+TEST(UseridRules, FindUseridIgnoresCapitalsAndSkipsAnEntry) {
+  testing::TestScreen s;
+  auto& list = s.form.Add<ComboBox>(u"Userid_lst");
+  EXPECT_EQ(FindUserid(list, u"jan"), -1);
+  for (const char16_t* id : {u"jan", u"Piet", u"klaas"}) list.AddItem(id);
+  EXPECT_EQ(FindUserid(list, u"piet"), 1);
+  EXPECT_EQ(FindUserid(list, u"JAN"), 0);
+  EXPECT_EQ(FindUserid(list, u"pie"), -1);  // the whole id, not a part of it
+  EXPECT_EQ(FindUserid(list, u"piet", 1), -1);
+  EXPECT_EQ(FindUserid(list, u"piet", 0), 1);
+  // The search goes on past the entry it skips.
+  list.AddItem(u"PIET");
+  EXPECT_EQ(FindUserid(list, u"piet", 1), 3);
+  EXPECT_EQ(FindUserid(list, u"piet", 3), 1);
 }
 
 TEST(UseridRules, StatementsRefuseAnApostrophe) {
@@ -105,7 +121,7 @@
     Text n = FromUtf8(std::to_string(button));
     main().Get(u"ctToolBar5").UserClick(&n);
   }
-  void Execute(const char16_t* sql) { program_->startup.db->Execute(sql); }
+  void Execute(const Text& sql) { program_->startup.db->Execute(sql); }
   int64_t Count(const Text& sql) { return program_->startup.db->OpenRecordset(sql)->RecordCount(); }
   Text Value(const Text& sql, const char16_t* column) {
     auto rs = program_->startup.db->OpenRecordset(sql);
@@ -119,16 +135,23 @@
     ui_.boxes.clear();
     return t;
   }
-  // The store with a second user id, "piet", with one auction on each side; Setup open on "jan".
-  void TwoUsers() {
+  // Selects a user id in the list, enabling the list when it is not, and opens Setup on that id.
+  void OpenSetupOn(const Text& userid) {
+    main().Userid_lst.SetEnabled(true);
+    main().Userid_lst.UserSet(userid);
+    main().SSTab1.UserTab(kSetupPage);
+  }
+  // The store with a second user id, stored with the capitals of `second`, with one auction on each
+  // side; Setup open on "jan".
+  void TwoUsers(const Text& second = u"piet") {
+    const Text id = Quoted(second);
     Start();
-    Execute(u"Insert Into setup (Userid, Password, Name) Values ('piet', 'pw', 'Piet')");
-    Execute(u"Insert Into seller (Item, username, site, Title) Values ('1', 'piet', 'eBay', 'Lamp')");
-    Execute(u"Insert Into bidder (Item, username, site, Title) Values ('2', 'piet', 'eBay', 'Vase')");
+    Execute(u"Insert Into setup (Userid, Password, Name) Values (" + id + u", 'pw', 'Piet')");
+    Execute(u"Insert Into seller (Item, username, site, Title) Values ('1', " + id + u", 'eBay', 'Lamp')");
+    Execute(u"Insert Into bidder (Item, username, site, Title) Values ('2', " + id + u", 'eBay', 'Vase')");
     program_->startup.setup->Requery();
     main().load_userids();
-    main().Userid_lst.UserSet(u"jan");
-    main().SSTab1.UserTab(kSetupPage);
+    OpenSetupOn(u"jan");
     ui_.boxes.clear();
   }
 
@@ -190,19 +213,59 @@
 TEST_F(UseridTest, AddRefusesAnIdThatDiffersOnlyInCapitalsFromAListedOne) {
   // An id stored with capitals (by an older version or by hand): the store matches auctions to user ids
   // without regard to case, so a new "piet" would take over the auctions of "Piet".
-  Start();
-  Execute(u"Insert Into setup (Userid, Password, Name) Values ('Piet', 'pw', 'Piet')");
-  program_->startup.setup->Requery();
-  main().load_userids();
-  main().Userid_lst.UserSet(u"jan");
-  main().SSTab1.UserTab(kSetupPage);
-  ui_.boxes.clear();
+  TwoUsers(u"Piet");
   Toolbar5(1);
   Type(main(), u"setup_txt", 0, u"piet");
   field(0).UserLeave();
   EXPECT_EQ(Titles(), std::vector<Text>{u"Can't Add Userid"});
   EXPECT_EQ(Count(u"Select * From setup"), 2);
   EXPECT_EQ(main().Userid_lst.text(), u"jan");
+  EXPECT_EQ(Value(u"Select * From setup where Userid = 'piet'", u"Userid"), u"Piet");
+  EXPECT_EQ(Value(u"Select * From seller where Item = '1'", u"username"), u"Piet");
+}
+
+TEST_F(UseridTest, RenameRefusesAnIdThatDiffersOnlyInCapitalsFromAListedOne) {
+  TwoUsers(u"Piet");
+  Toolbar5(2);
+  Type(main(), u"setup_txt", 0, u"piet");
+  Click(u"setup_btn", 0);
+  EXPECT_EQ(Titles(), std::vector<Text>{u"Can't Rename Userid"});
+  EXPECT_EQ(main().SSTab1.tab(), kSetupPage);
+  EXPECT_EQ(Count(u"Select * From setup"), 2);
+  EXPECT_EQ(Count(u"Select * From setup where Userid = 'jan'"), 1);
+  EXPECT_EQ(Value(u"Select * From setup where Userid = 'piet'", u"Userid"), u"Piet");
+}
+
+TEST_F(UseridTest, RenameMovesTheAuctionsWhateverTheirCapitals) {
+  TwoUsers(u"Piet");
+  Execute(u"Insert Into seller (Item, username, site, Title) Values ('3', 'PIET', 'eBay', 'Clock')");
+  OpenSetupOn(u"Piet");
+  Toolbar5(2);
+  Type(main(), u"setup_txt", 0, u"Pieter");
+  Click(u"setup_btn", 0);
+  EXPECT_EQ(Count(u"Select * From setup where Userid = 'pieter'"), 1);
+  EXPECT_EQ(Count(u"Select * From setup where Userid = 'piet'"), 0);
+  EXPECT_EQ(Count(u"Select * From seller where username = 'pieter'"), 2);
+  EXPECT_EQ(Count(u"Select * From seller where username = 'piet'"), 0);
+  EXPECT_EQ(Count(u"Select * From bidder where username = 'pieter'"), 1);
+  EXPECT_EQ(Value(u"Select * From seller where Item = '1'", u"username"), u"pieter");
+  EXPECT_EQ(main().Userid_lst.Find(u"piet"), -1);
+}
+
+TEST_F(UseridTest, DeleteTakesTheAuctionsWhateverTheirCapitals) {
+  TwoUsers(u"Piet");
+  Execute(u"Insert Into seller (Item, username, site, Title) Values ('3', 'PIET', 'eBay', 'Clock')");
+  OpenSetupOn(u"Piet");
+  Toolbar5(3);  // the first button, Yes
+  ASSERT_FALSE(ui_.boxes.empty());
+  EXPECT_EQ(ui_.boxes[0].title, u"Delete User Id");
+  EXPECT_EQ(Count(u"Select * From setup"), 1);
+  EXPECT_EQ(Value(u"Select * From setup", u"Userid"), u"jan");
+  EXPECT_EQ(Count(u"Select * From seller where username = 'piet'"), 0);
+  EXPECT_EQ(Count(u"Select * From bidder where username = 'piet'"), 0);
+  EXPECT_EQ(Count(u"Select * From seller where username = 'jan'"), 1);
+  EXPECT_EQ(main().Userid_lst.text(), u"jan");
+  EXPECT_EQ(main().Userid_lst.ListCount(), 1);
 }
 
 TEST_F(UseridTest, AddChecksDuplicatesAndCancelRemovesTheRow) {
@@ -278,9 +341,7 @@
 
 TEST_F(UseridTest, RenameMovesAuctionsAndCancelRestoresTheId) {
   TwoUsers();
-  main().Userid_lst.SetEnabled(true);
-  main().Userid_lst.UserSet(u"piet");
-  main().SSTab1.UserTab(kSetupPage);
+  OpenSetupOn(u"piet");
   // Saved with an empty password: refused, but the auctions have already moved.
   Toolbar5(2);
   Type(main(), u"setup_txt", 0, u"Pieter");
@@ -330,9 +391,7 @@
   EXPECT_EQ(Count(u"Select * From setup"), 1);
 
   TwoUsers();
-  main().Userid_lst.SetEnabled(true);
-  main().Userid_lst.UserSet(u"piet");
-  main().SSTab1.UserTab(kSetupPage);
+  OpenSetupOn(u"piet");
   program_->view.condition = u"where username = 'piet' and site = 'eBay'";
   ui_.answers.push_back(MsgAnswer::No);
   Toolbar5(3);
